The dealer's purchase check accepts a preset machine whose part ids an inventory item cannot hold. Part tables may give ids up to 65535, but an inventory item stores its part in 16 signed bits. The player can therefore pay for a machine and find that a part has turned into an unknown id, or into the free-slot mark. Such a machine must not be sellable: the check should leave all garages unusable for it, and storing it should return -1 and leave the garages and inventory untouched. Machines whose ids fit must be bought and stored exactly as today.

The purchase check decides whether a build is acceptable with one line. `valid` is true when `body`, `leg` and `chip` are not -1 and the inventory is not short of slots. That looks at how many parts the build has and whether the core is present, but not at whether the ids themselves can be stored.

The ids in a `BuildRow` are `int32_t`, and the catalogue lets a part table give rows up to `kPartsMaxId`, which is 65535. `InventoryItem::part` is an `int16_t`, so its largest value is 32767. An id between those two limits is one that the catalogue can know and price, but that an item cannot name.

What happens to such an id depends on its value. 40000 becomes -25536 in 16 bits, and the catalogue's accessors return null for a negative id, so the part no longer resolves to a row. 65535 is worse, because it becomes -1, and -1 in `part` is exactly what marks a slot as free. The store looks for the lowest free slot each time, so the next part probably lands in the same slot, and two of the garage's references then name one item.

The timing makes this matter. The dealer screen takes the money and stores the machine once the check has let the garage choice open, and the store has no error path beyond returning -1. By the time an id is narrowed, the player has already paid. The check is the last point where a refusal costs nothing.

Take a build with body 3, leg 2, chip 1 and `arm_a` 40000, an inventory with plenty of room, one empty unlocked garage, 5000 money and a price of 1100. Today `is_short` is false and all three core ids differ from -1, so `valid` is true, the empty garage is usable and the box is -1, meaning the purchase goes ahead. With the new condition `build_ids_fit_items` returns false because 40000 exceeds 32767, so `valid` is false, no garage is usable and the box is 1.

Now take the same build with `body` 65535 and no arm weapon. The present comparison `b->body != -1` is true, because it runs on the 32-bit value, so the body counts as present although its stored form would be the free mark. With the range test the build is refused in the same way. If `arm_a` is 32767 instead, the id survives the conversion unchanged, and the build is still sold.

Ids below -1 belong to the same rule. A body of -2 passes the `!= -1` comparison today, yet no catalogue row answers to a negative id. I therefore define the acceptable range as -1 up to the item's maximum, where -1 keeps its meaning of an unset part. I take the maximum from the type of `InventoryItem::part` rather than writing 32767, so the limit follows the field it describes.

The test has to cover all seventeen ids, not just the core, since a weapon or an option is narrowed in the same way. `shop_dealer_parts_needed` already walks those ids in two loops, one over the seven single parts and one over `options`. I move that walk into `build_part_ids`, which returns them as one array, and let both the count and the range test use it. Two separate lists could drift apart, and a part that is counted but never range-checked would bring the problem back.

The count itself must not change. It still counts every id other than -1, including ids that do not fit, so its results are the same for every build. The scrap yard pages compare it with the free slots for their own offers, and I don't want to alter that comparison as a side effect.

There is a question of which box to show. The result offers 0 for no room, 1 for no empty garage, 2 for too little money and -1 for success, and the screen knows only those. A build without its core already ends at box 1 when there is room, so I let an unstorable build end there too. A new number would need support in the screen, and box 0 would tell the player to clear slots, which would not help. Box 1 is not literally accurate when a garage stands empty, so the comment above the final test should say so.

The order of refusals stays as it is. If the build is short of slots, or the inventory is full, the last test still sets box 0, whether or not the ids fit. Box 2 also needs a usable garage, so a player without enough money who looks at an unstorable machine now sees box 1 rather than box 2. That is right, because earning more money would not make the machine purchasable.

I also want the refusal in `shop_dealer_store_machine`, ahead of `garage_store_build_row`. The function is public and can be called without the check, and its result already allows -1. Testing first means that nothing is written for a refused build. Testing the returned slot afterwards would be too late, since the other parts would already occupy slots. The screen stores only after a successful check, so it should not meet this return in practice.

I considered clamping a bad id or replacing it with -1 and selling the rest. That would charge the price of the full preset for a machine with a missing or different part, which is the same harm in a tidier form. Widening `InventoryItem::part` is not an option either, because the record is a fixed 24 bytes and is shared with the saves. Skipping presets with high ids at load would change the catalogue for everyone who reads it, while the limit belongs to storing.

A test should pin the boundary on both sides: an id of 32767 in a weapon passes the check with box -1, and 32768 gives box 1 with no usable garage. It should repeat the refusal for 65535 in the body and for a high id in the last option, so that the whole list is covered. For the store, it should compare the whole `Garages` record before and after a refused call and expect -1. An ordinary preset should still give box -1 and come back with its chip's slot.

@@ -1,16 +1,20 @@
 /*
  * Turns the dealer table and the parts catalogue into a purchase. Offers are read into rows
  * indexed by dealer id, an offer's machine number selects a preset, and the preset gives both the
- * price and the parts to store. The check compares those parts with the free inventory slots and
- * the garages' states before any money counts, and storing then fills the chosen garage. No state
- * is kept here apart from one constant empty row; callers pass in the table, the catalogue and the
+ * price and the parts to store. The check compares those parts with the ids an inventory item can
+ * hold, the free inventory slots and the garages' states before any money counts, and storing then
+ * fills the chosen garage; a build whose ids do not fit an item is refused by both. No state is
+ * kept here apart from one constant empty row; callers pass in the table, the catalogue and the
  * garages.
  */
 #include "src/garage/shop_dealer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "framework/lsexp/sexp.h"
 #include "src/garage/garage.h"
@@ -24,6 +28,31 @@
 const BuildRow& empty_row() {
   static const BuildRow row;
   return row;
+}
+
+// The parts of a build that have a field of their own: body, leg, chip and the four weapons. The
+// options follow them in build_part_ids.
+constexpr size_t kSingleParts = 7;
+constexpr size_t kBuildParts = kSingleParts + std::extent_v<decltype(BuildRow::options)>;
+
+// The largest part id an inventory item can name. A part table may give ids up to kPartsMaxId, so
+// a preset can ask for a part that the catalogue knows and prices but no item can hold.
+constexpr int32_t kItemPartMax = std::numeric_limits<decltype(InventoryItem::part)>::max();
+
+// Every part id of a build, -1 for an unset one. The slot count and the range test below share
+// this list, so no part is counted without being tested.
+std::array<int32_t, kBuildParts> build_part_ids(const BuildRow& b) {
+  std::array<int32_t, kBuildParts> ids = {b.body, b.leg, b.chip, b.arm_a, b.arm_b, b.back_a, b.back_b};
+  std::copy(std::begin(b.options), std::end(b.options), ids.begin() + kSingleParts);
+  return ids;
+}
+
+// True when each id is unset or keeps its value in an inventory item. Narrowed to 16 bits, 40000
+// would read -25536, which no catalogue lookup finds, and 65535 would read -1, which marks the
+// slot free again. An id below -1 names no part to begin with.
+bool build_ids_fit_items(const BuildRow& b) {
+  const std::array<int32_t, kBuildParts> ids = build_part_ids(b);
+  return std::all_of(ids.begin(), ids.end(), [](int32_t id) { return id >= -1 && id <= kItemPartMax; });
 }
 
 }  // namespace
@@ -85,10 +114,9 @@
 }
 
 int32_t shop_dealer_parts_needed(const BuildRow& b) {
-  int32_t n = 0;
-  for (int32_t id : {b.body, b.leg, b.chip, b.arm_a, b.arm_b, b.back_a, b.back_b}) n += id != -1 ? 1 : 0;
-  for (int32_t id : b.options) n += id != -1 ? 1 : 0;
-  return n;
+  // Ids that do not fit an item count as well; refusing them is the check's part.
+  const std::array<int32_t, kBuildParts> ids = build_part_ids(b);
+  return static_cast<int32_t>(std::count_if(ids.begin(), ids.end(), [](int32_t id) { return id != -1; }));
 }
 
 int32_t shop_dealer_free_slots(const Garages& g) {
@@ -108,7 +136,10 @@
     // A build with body, leg, chip and two weapons needs five slots; with four free it is short,
     // and no garage becomes usable.
     is_short = shop_dealer_free_slots(g) < shop_dealer_parts_needed(*b);
-    valid = b->body != -1 && b->leg != -1 && b->chip != -1 && !is_short;
+    // The ids are tested here, before the money is taken: once stored, a part whose id was narrowed
+    // is lost, and the player has paid for it.
+    const bool has_core = b->body != -1 && b->leg != -1 && b->chip != -1;
+    valid = has_core && build_ids_fit_items(*b) && !is_short;
   }
   bool any = false;
   for (int32_t n = 0; n < kGarageCount; ++n) {
@@ -124,12 +155,16 @@
     out.box = 2;
   }
   // No room takes precedence over the other boxes. A null build is never short, so it ends at box
-  // 1 unless the inventory is full.
+  // 1 unless the inventory is full. A build that has slots enough but ids no item can hold ends
+  // there too, even with an empty garage at hand, since no box stands for that case alone.
   if (garage_free_item_slot(g) == -1 || (!any && is_short)) out.box = 0;
   return out;
 }
 
 int32_t shop_dealer_store_machine(const PartsCatalog& c, Garages& g, const BuildRow& b, int32_t n) {
+  // Refused before the first part is written, so the inventory and the garage stay as they were.
+  // shop_dealer_check turns such a build down already; this covers a caller that did not ask it.
+  if (!build_ids_fit_items(b)) return -1;
   const int32_t slot = garage_store_build_row(c, g, b, n);
   if (slot < 0 || slot >= kInventorySlots) return slot;
   InventoryItem& chip = g.items[slot];
